RecorderProcess::suspend() reports success as soon as the stop signal is sent. The recorder may still be running at that moment, or may already have ended, so a test that relies on a hung recorder can pass or fail for the wrong reason. It should return true only once the recorder has stopped, and false if it has ended or does not stop within a few seconds. The exit status must remain available to stop() and killHard().

At present suspend() returns true when m_pid is set and kill with SIGSTOP returns 0. That result only says that the signal was accepted for the pid. It does not say that the process has stopped, because the stop takes effect asynchronously and the recorder's threads can still run for a short time after kill returns. The header promises that the recorder "hangs with its connections open", and the TOVR test asserts on suspend() before it relies on that state, so true should mean stopped.

The second weakness is a recorder that has crashed but has not been reaped. Its pid still exists as a zombie, and kill succeeds on a zombie. Suppose m_pid is 4242 and that process has died from SIGKILL. Today kill(4242, SIGSTOP) gives 0 and suspend() returns true, although nothing is suspended. With the new wait, si_pid is 4242 and si_code is CLD_KILLED, so suspend() returns false. For a healthy recorder, si_pid stays 0 until the stop is complete. Then si_code is CLD_STOPPED and the result is true, as today, only slightly later.

A fixed sleep after the signal would be simpler, but it would only guess at the delay and would still report a dead recorder as suspended. Calling waitpid with WUNTRACED would see the stop, but it would also reap a recorder that has exited, and the exit code that stop() or killHard() should return would be lost. I therefore use waitid with WSTOPPED and WEXITED, plus WNOWAIT so that the child stays waitable. WNOHANG allows the same polling style as waitForExit, with a 10 ms pause and a deadline.

WNOWAIT also matters when suspend() is called twice without a resume in between. A consumed stop would not be reported again, so the second call would wait until its deadline and return false, whereas today it returns true. When the state is left in place, the second call sees CLD_STOPPED at once. A stale stop after resume() should not be a problem, because SIGCONT ends the stopped state that waitid reports. I use 5000 ms as the limit, which is generous for a stop. If it passes, suspend() returns false with the signal already sent, and m_pid is still set, so the child can still be ended normally. resume() keeps its behaviour.

The comment at the top of the file says that suspend and resume only send signals, which will no longer hold for suspend, so it has to change too. A useful test sends SIGKILL directly to recorder.pid(), expects suspend() to return false, and then expects stop() to return 137, which shows that the status was not consumed. A second one calls suspend() twice on a running recorder, expects true both times, and then expects resume() to succeed.

@@ -23,8 +23,9 @@
 // RecorderProcess constructor makes a temporary data folder and asks for ports 0. It then reads
 // stdout one byte at a time until the first newline or 10 s, and takes both ports from that line;
 // started() stays false unless the line matched. stop and killHard signal the saved pid, wait for
-// it and clear it, so later calls return -1, while suspend and resume only send signals. The
-// destructor calls stop before closing the pipe and removing the folder.
+// it and clear it, so later calls return -1. suspend signals the child and waits until it has
+// stopped, while resume only sends a signal. The destructor calls stop before closing the pipe and
+// removing the folder.
 extern char** environ;
 
 namespace nettest {
@@ -71,6 +72,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// Returns true once the child is stopped, and false when it has ended, waitid fails or the deadline
+// passes, checking every 10 ms. WNOWAIT leaves the child's state in place, so an exit seen here can
+// still be collected by waitForExit.
+bool waitForStop(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // With WNOHANG, si_pid stays 0 while there is nothing to report.
+        if (info.si_pid == pid)
+            return info.si_code == CLD_STOPPED;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Returns the exit code, or 128 plus the signal number for a child killed by a signal (SIGKILL, 9,
 // gives 137). Returns -1 when waitpid fails or the deadline passes, checking every 10 ms.
 int waitForExit(pid_t pid, int timeoutMs)
@@ -170,7 +190,9 @@
 bool RecorderProcess::suspend()
 {
     // Neither call changes m_pid, so stop() and the destructor still reach a suspended child.
-    return m_pid >= 0 && ::kill(m_pid, SIGSTOP) == 0;
+    // kill returns before the child has stopped, and it also succeeds for a child that has ended
+    // but is not reaped yet, so the result comes from the wait.
+    return m_pid >= 0 && ::kill(m_pid, SIGSTOP) == 0 && waitForStop(m_pid, 5000);
 }
 
 bool RecorderProcess::resume()
